The PSG tests stop short of several boundary inputs. A constant tone is checked at full volume only, noise rate 3 is never tried with a tone 2 period of 0, and the mix-down is checked against the positive limit but not the negative one. The Game Gear routing check looks only at channel 0's stereo bits, and catching up again at a line already reached goes unchecked. A regression in any of these would pass unnoticed. Please cover these cases with exact expectations, keep every existing check, and leave the PSG itself alone.

The PSG tests pin the ordinary behaviour well, but several checks stop short of an input's limit. The constant-level test always passes attenuation 0, the noise comparison goes down to a tone 2 period of 0x005, and the mix-down test only pushes a sample up to 32767. These are the places where a shortcut in a renderer or a mixer tends to go wrong. The need is for sharper tests, not for a change in behaviour, so only test code has to move.

For the constant level I keep periods 0, 1 and 8 and run each at attenuation 0 and at attenuation 14. At attenuation 0 the sample is 2815, as today. Attenuation 14 is the quietest audible setting; its volume entry is 91, and the halving that turns 5631 into 2815 turns 91 into 45. Today a constant path that ignored the attenuation would still produce 2815 and pass. With the second setting it would fail, because 45 is expected.

I leave attenuation 15 out of that loop on purpose. The test also expects Phase[0] to remain 0 after two frames, and a silent channel may take a different route through the renderer than an audible one. Whether a silent tone with a short period advances its phase is a separate question, and the code around this test does not settle it. Both settings I use are audible, so the phase expectation applies to them in the same way.

The catch-up case needs its own test. The check that writes take effect at their line compares s[i] != 0 with an on/off window, so a stretch rendered twice at double level would still count as on. I call PsgCatchUp at line 131, at 131 again and then at line 100, and expect PsgSamplesDone to equal PsgLineSamples[131] each time. The shared catch-up rule says that nothing is due in the last two calls. I then finish the frame and compare every sample with NextToneSample at period 0x0FE, which catches a doubled level, a repeated stretch and a phase that ran too far.

I choose a moving tone there instead of a constant one. A constant tone would reveal added amplitude, but it would hide a phase advanced by a call that should do nothing. With period 0x0FE the square wave has edges throughout the frame, so an extra advance shifts them and the comparison fails at a definite sample index.

For noise rate 3, the existing lines already show that tone 2 sets the rate and that period 0x005 gives more than twice the transitions of rate 0. A period of 0 is the one value where a naive division has no answer. The step table probably gives period 0 the same step as period 1, so I expect equal transition counts for 0x000 and 0x001. Equality alone could hold with two dead channels, so I also require period 0 to exceed twice the transitions of rate 0.

The routing test computes nowhere from c.stereo & 0x11, which are the two bits of channel 0. The register gives channel n bit n for the right side and bit n + 4 for the left. I therefore sound one channel at a time and try four bytes: its right bit alone, its left bit alone, and every bit except one of these two. For the noise channel the bytes are 0x08, 0x80, 0xF7 and 0x7F. A renderer that tested channel 0's bits for every channel would read 0xF7 as routed to both sides, while the new expectation is left only.

In that test I take the peak of a whole frame on each side instead of one sample. The noise channel spends most of its time at 0 when it is periodic, so a fixed sample index could easily land between pulses. At control 0 a pulse comes about every hundred samples at 44100 Hz, so a frame of 735 samples contains several. I leave out bytes that route a channel to neither side, because the existing rows already hold that case for channel 0 and I have no equally firm expectation for the others. The model and the stereo byte go back to their defaults after each channel, as the present loop does after each case.

The negative limit needs a tone that starts in its low half, since the constant tones in the present mix test are positive. I set the three tone phases to 0x800000, the bit that selects the negative level, and use period 0x3FF so that the first sample stays in that half. With overdrive each tone contributes -5631. Added to -20000, the sum is -36893, which would wrap to 28643 in 16 bits. The expected value is -32767, because the shared mix limits samples to -0x7FFF and not to -0x8000; that PsgMixDown goes through this shared limit is probable from its description.

I considered folding the negative case into the existing saturation test by refilling the buffer. That would make its result depend on whatever the accumulation holds after the first mix-down. A fresh SoundMachine keeps the two limits independent, and the pair just past the frame can be checked again, this time for -20000. No existing expectation is dropped or relaxed: the constant-tone loop gains a second attenuation, and the other additions stand beside the present checks.

@@ -72,11 +72,14 @@
 
 TEST(PsgTone, PeriodOfEightOrLessIsAConstantLevel) {
     for (uint16_t period : {0, 1, 8}) {
-        SoundMachine m;
-        Tone0(period, 0);
-        for (int v : m.RunFrames(2))
-            ASSERT_EQ(v, 2815) << period;
-        EXPECT_EQ(PsgChannelState.Phase[0], 0u);
+        for (uint8_t attenuation : {0, 14}) { // the loudest and the quietest audible level
+            SoundMachine m;
+            Tone0(period, attenuation);
+            const int level = attenuation == 0 ? 2815 : 45;
+            for (int v : m.RunFrames(2))
+                ASSERT_EQ(v, level) << period << " " << int(attenuation);
+            EXPECT_EQ(PsgChannelState.Phase[0], 0u);
+        }
     }
 }
 
@@ -169,6 +172,23 @@
     }
 }
 
+// Nothing is due at a line already reached or at an earlier one: neither the level nor the phase moves.
+TEST(PsgFrame, CatchUpRendersNoSampleTwice) {
+    SoundMachine m;
+    Tone0(0x0FE, 0);
+    for (int line : {131, 131, 100}) {
+        M::At(line, 0);
+        PsgCatchUp();
+        EXPECT_EQ(PsgSamplesDone, static_cast<int32_t>(PsgLineSamples[131])) << line;
+    }
+    const std::vector<int> s = m.RunFrames(1);
+    uint32_t phase = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int expected = NextToneSample(phase, PsgStepTable[0x0FE], false);
+        ASSERT_EQ(s[i], expected) << i;
+    }
+}
+
 TEST(PsgRegisters, ResetSilencesEverything) {
     SoundMachine m;
     Tone0(0x100, 0);
@@ -232,6 +252,8 @@
     EXPECT_EQ(transitions(0x7, 0x10), transitions(0x4, 0x00));      // the same as rate 0
     EXPECT_EQ(transitions(0x7, 0x40), transitions(0x6, 0x00));      // the same as rate 2
     EXPECT_GT(transitions(0x7, 0x005), 2 * transitions(0x4, 0x00)); // no floor at a period of 8
+    EXPECT_GT(transitions(0x7, 0x000), 2 * transitions(0x4, 0x00)); // nor does a period of 0 stop it
+    EXPECT_EQ(transitions(0x7, 0x000), transitions(0x7, 0x001));    // 0 counts as 1
 }
 
 TEST(PsgNoise, PeriodicNoisePulsesOncePerSixteenSteps) {
@@ -294,6 +316,25 @@
     }
 }
 
+// One channel sounding at a time: its own two bits alone decide its sides, whatever the others hold.
+TEST(PsgStereo, EachChannelFollowsItsOwnBits) {
+    for (int channel = 0; channel < 4; ++channel) {
+        const int right = 1 << channel, left = right << 4;
+        for (int stereo : {right, left, 0xFF ^ right, 0xFF ^ left}) {
+            SoundMachine m;
+            SmsCurrentModel = SmsModel::GameGear;
+            GameGearStereo = static_cast<uint8_t>(stereo);
+            // Period 0 for a tone, periodic noise at rate 0 for channel 3; then full volume.
+            M::Psg({static_cast<uint8_t>(0x80 | channel << 5), 0x00,
+                    static_cast<uint8_t>(0x90 | channel << 5)});
+            EXPECT_EQ(Peak(m.RunFrames(1, 0)) != 0, (stereo & left) != 0) << channel << " " << stereo;
+            EXPECT_EQ(Peak(m.RunFrames(1, 1)) != 0, (stereo & right) != 0) << channel << " " << stereo;
+        }
+        SmsCurrentModel = SmsModel::MasterSystem;
+        GameGearStereo = 0xFF;
+    }
+}
+
 TEST(PsgMix, AddsIntoTheFrameWithSaturation) {
     SoundMachine m(44100, 60, false, true);
     M::Psg({0x80, 0x00, 0x90, 0xA0, 0x00, 0xB0, 0xC0, 0x00, 0xD0}); // three constant tones at full level
@@ -307,4 +348,18 @@
     EXPECT_EQ(SoundMixBuffer[2 * 735], 20000); // beyond the frame untouched
 }
 
+TEST(PsgMix, SaturatesAtTheNegativeLimit) {
+    SoundMachine m(44100, 60, false, true);
+    M::Psg({0x8F, 0x3F, 0x90, 0xAF, 0x3F, 0xB0, 0xCF, 0x3F, 0xD0}); // three tones of the longest period
+    for (int tone = 0; tone < 3; ++tone)
+        PsgChannelState.Phase[tone] = 0x800000; // the frame starts in the low half of the wave
+    FrameLine = FrameLineCount;
+    PsgCatchUp();
+    std::fill(std::begin(SoundMixBuffer), std::end(SoundMixBuffer), int16_t{-20000});
+    PsgMixDown();
+    EXPECT_EQ(SoundMixBuffer[0], -32767); // -20000 - 3 x 5631
+    EXPECT_EQ(SoundMixBuffer[1], -32767);
+    EXPECT_EQ(SoundMixBuffer[2 * 735], -20000);
+}
+
 } // namespace
